The direct-video code states the layout of a text cell through bare numbers. A factor of 2 recurs in the offset, the row size and the buffer lengths, characters and attributes are told apart by index arithmetic, and the widest supported row, 256, is written separately in the geometry check and in the blanking buffer. A reader has to work out what each number means, and the two 256s can drift apart. Make the cell layout and the widest row explicit, each stated once. What reaches text memory must stay byte for byte the same.

Text memory holds two bytes per cell, the character at the even offset and the attribute at the odd one. The present code knows this in several places but states it only in the comment above cell_offset. That function multiplies by 2, put_cell builds a two-byte array and passes a length of 2, scroll_rows_up computes row_bytes with another 2, and blank_cells uses 2 for the array size, for the indexes and for the length. None of this is wrong today. The awkwardness is that each 2 has to be decoded separately, and that in blank_cells only the index expressions 2 * i and 2 * i + 1 say which byte is which.

The number 256 has a related problem. read_screen_geometry accepts a column count from 1 to 256, and its comment says that these are sizes the cell buffers can hold. The buffer itself is declared in blank_cells as 2 * 256 bytes, with a comment that points back to read_screen_geometry. Two comments therefore keep two literals in step. If somebody raised the limit in the check and forgot the buffer, a full-width blank would write past the end of the array. One constant used in both places removes that dependence on comments.

For the layout I want a small struct, TextCell, with character and attribute in memory order. pc::WriteTextBlock takes a const void pointer and a byte length, so it accepts a TextCell or an array of them without a cast. Two uint8_t members need no padding in practice, but the code depends on that, so a static_assert that the size is 2 belongs beside the struct. With the type in place, put_cell initialises one cell, and blank_cells assigns a whole cell per loop step instead of two bytes at computed indexes.

The byte counts go through one helper, cell_bytes, which turns a number of cells into bytes using sizeof(TextCell). cell_offset, row_bytes and the length in blank_cells all ask that same question. A named constant for 2 would be the smaller step, but it would leave the index arithmetic in blank_cells, which is the hardest part to read. Packing each cell into a uint16_t would also shorten the loop, but it would make the byte order depend on the host, whereas the struct fixes the order by its members.

The arithmetic changes slightly in form. cell_offset now converts the cell index to size_t before doubling, where it used to double an int and then convert. For positions on the screen the value is the same. In blank_cells the guard against an empty range is still needed, because cell_bytes of a negative count would be just as huge as the present expression, so its comment remains true. The case of a 256-column row also keeps its meaning, since the array holds MaxColumns cells and the check admits at most MaxColumns columns.

Take put_cell at column 5, row 2 on 80 columns with character 0x41 and attribute 0x1F. The present lines compute (2 * 80 + 5) * 2 = 330 and write the bytes 41 1F there with length 2. The new lines compute cell_bytes(165), which is again 330, and write a TextCell whose two bytes are 41 1F, with a length of sizeof(cell), which is 2.

Now take blank_cells on row 2 from column 5 to column 7 with attribute 0x07. Today count is 3, the loop fills six bytes as 20 07 20 07 20 07, and 6 bytes go to offset 330. Afterwards three TextCell values hold the same six bytes, and cell_bytes(3) gives 6. In scroll_rows_up, row_bytes for 80 columns is 160 both before and after, so the 24 rows in the comment there still make 3840 bytes.

The new names stay inside the anonymous namespace, so the functions that other files call keep their signatures. A test should pin the bytes in text memory rather than the new type: a single cell at offset 330 with its neighbours untouched, a partial blank that leaves the cells on either side alone, and a full-width blank on a 256-column geometry, which fills the buffer exactly.

@@ -17,9 +17,24 @@
 
 constexpr uint8_t Blank = ' ';
 
-// Two bytes a cell: column 5 of row 2 on 80 columns is offset 330.
+// The widest text row handled here, in cells.
+constexpr int MaxColumns = 256;
+
+// A cell as text memory holds it: the character at the even offset, the attribute at the odd one.
+struct TextCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+static_assert(sizeof(TextCell) == 2, "a cell takes two bytes of text memory");
+
+// The bytes that `count` cells take in text memory.
+constexpr size_t cell_bytes(int count) {
+  return static_cast<size_t>(count) * sizeof(TextCell);
+}
+
+// Column 5 of row 2 on 80 columns is offset 330.
 uint32_t cell_offset(const ScreenGeometry& screen, int column, int row) {
-  return static_cast<uint32_t>((row * screen.columns + column) * 2);
+  return static_cast<uint32_t>(cell_bytes(row * screen.columns + column));
 }
 
 // One write into text memory, snow-safe when snow checking is on.
@@ -41,7 +56,7 @@
   const pc::BiosVideoData data = pc::GetBiosVideoData();
   ScreenGeometry screen;
   // Sizes the cell buffers below can hold; anything else is not a text mode.
-  screen.columns = data.columns >= 1 && data.columns <= 256 ? data.columns : 80;
+  screen.columns = data.columns >= 1 && data.columns <= MaxColumns ? data.columns : 80;
   screen.rows = data.rows_minus_one + 1;
   return screen;
 }
@@ -72,8 +87,8 @@
   if (pc::GetDirectVideo()) {
     const uint32_t offset = cell_offset(screen, column, row);
     write_text_memory([&] {
-      const uint8_t cell[2] = {character, attribute};
-      pc::WriteTextBlock(offset, cell, 2);
+      const TextCell cell = {character, attribute};
+      pc::WriteTextBlock(offset, &cell, sizeof(cell));
     });
   } else {
     // The BIOS writes at its cursor, so the cursor has to move first and stays on this cell; the
@@ -90,7 +105,7 @@
                        static_cast<uint8_t>(last_column));
     return;
   }
-  const size_t row_bytes = static_cast<size_t>(screen.columns) * 2;
+  const size_t row_bytes = cell_bytes(screen.columns);
   if (!pc::GetCheckSnow()) {
     if (bottom > top) {
       // Rows 0 to 24 of 80 columns move as one block of 3840 bytes.
@@ -119,15 +134,13 @@
                        static_cast<uint8_t>(row), static_cast<uint8_t>(last_column));
     return;
   }
-  // Room for 256 cells, the widest screen read_screen_geometry reports.
-  uint8_t cells[2 * 256];
+  // Room for a full row of the widest screen read_screen_geometry reports.
+  TextCell cells[MaxColumns];
   const int count = last_column - first_column + 1;
   for (int i = 0; i < count; ++i) {
-    cells[2 * i] = Blank;
-    cells[2 * i + 1] = attribute;
+    cells[i] = {Blank, attribute};
   }
   write_text_memory([&] {
-    pc::WriteTextBlock(cell_offset(screen, first_column, row), cells,
-                       static_cast<size_t>(count) * 2);
+    pc::WriteTextBlock(cell_offset(screen, first_column, row), cells, cell_bytes(count));
   });
 }
